When the tab bar is too narrow for its titles, a long title can still be wider than its tab even after giving up its enlargement, and the badge at its end is the first thing to be lost. With larger text this happens even where all the titles would fit at the usual text size.

In that case the tabs should share the bar so that every title is whole at the usual size. Where even that is too wide, shorten the title with an ellipsis, keep its badge, and offer the full text on hover and to screen readers.

`refresh()` decides how the tabs divide the bar. It builds one string per tab, the title followed, where the tab has a badge, by a bullet and the badge value. It measures each string at the person's text size and adds the side gaps and one pixel for rounding. If every result fits an equal share, all tabs are equal. If not, but the sum fits `width()`, the stretch factors follow the titles' widths. Otherwise every stretch is 1 and `fittedTitlePixels` picks a size for each title.

That last case is where things go wrong. By its own comment, `fittedTitlePixels` takes a title down to its size at the usual text size and no further. Nothing in `refresh()` asks whether the title fits at that size. The full string goes to `setText` whatever its width, so the button receives text that is wider than its tab.

What the button then does with the excess is up to Qt's style: it probably clips the text or elides it on the right. Because the badge is the tail of the string, it is at risk in either case. That is a poor thing to lose, since the badge is the part that changes and the reason a person glances at the bar. A clipped title can often be guessed, but a missing count cannot.

There is a second weakness in the same branch. Suppose a bar 320 pixels wide has four tabs whose titles need 47, 47, 47 and 127 pixels at the usual size. The sum is 268, so at the usual text size the tabs share the bar by title and all of them are whole. With enlarged text the needs might be 67, 67, 67 and 187, which make 388. That is more than 320, so the code falls back to equal shares of 80, and the long title cannot fit even at its usual size. Enlarging the text has cost the person a title that fitted before.

So I want two further steps after the existing ones. First, if some title does not fit an equal share even at the usual size, but all the titles together fit the bar at that size, the tabs share the bar by those usual widths. In the example the stretches become 47, 47, 47 and 127, and the last tab gets about 151 pixels for its 127. The one pixel of slack already in each need covers the rounding, as it does for the enlarged widths.

That step has a cost: the three short titles also drop to the usual size, although they could have stayed enlarged in equal shares. I accept it because the alternative is a title that cannot be read in full. I could instead fit each title separately to its new proportional share, but that gives neighbouring tabs different sizes for a small gain. It would also need `fittedTitlePixels` to take a width, and its declaration takes only the text. Drawing all the titles at `titlePixels` is simple and predictable here.

The second step is the last resort. When even the usual widths exceed the bar, the tabs keep equal shares and each title is fitted as today, and then I shorten whatever is still too wide. Suppose the bar is 240 pixels wide and has the same four titles at the usual size. Their sum of 268 is too much, and each share is 60. Today the long title goes to its button whole. With the new lines the three short titles stay whole, and the long one ends in an ellipsis within the 60 pixels less the side gaps.

If that long title also has the badge value 3, the badge has to survive. I therefore measure the bullet and value first, give the title what remains of the room, and join the badge back on after eliding. Eliding the joined string with `Qt::ElideRight` would be shorter to write, but it would remove exactly the part I want to keep. `Qt::ElideMiddle` would keep some of the tail, but not reliably all of it.

There is a limit to this. If the badge alone is wider than the room, it is still drawn whole and can exceed the tab, and the title before it usually shrinks to nothing. Badge values are normally short counts, and a shortened count would be misleading, so I leave the value alone.

Shortening must not hide the title for good. When the displayed string differs from the full one, the button gets the full string as its tooltip and its accessible name. Without the accessible name, a screen reader would probably read the button's text, ellipsis included. When the string is whole, I set both to empty, so a bar that becomes wider again does not keep a stale tooltip. That works because `resizeEvent` probably leads back to `refresh()`, which is also why the fitting follows the bar's width at all.

The order inside the loop matters as well. The shortening has to be measured with the font that will be drawn, so the text can be set only once the pixel size is known. I move `setText` below the font for that reason. The stretch factor stays where it is, because it depends only on the widths measured before the loop.

To keep `refresh()` readable I put the measuring into a small helper, since it now runs at two sizes, and the two questions, whether all fit equally and whether all fit together, into two more. The existing answers come out the same: the need is still the advance plus twice `titleSideGap` plus one, the comparisons are still at most the share and at most `width()`, and an empty bar still counts as fitting. The total uses `std::accumulate`, which needs `<numeric>`.

One border case needs a closer look. The new check on equal shares uses the need with its spare pixel, so a title that exactly fills its share less the side gaps counts as not fitting. If the titles fit together at the usual size, such a bar now shares by title instead of equally. The title is whole both ways, so one consistent measure seems better to me than a second formula that differs by a pixel.

A test should derive its widths from `QFontMetrics` and not from fixed pixel counts, because fonts differ between machines. At an enlarged text size, with a width between the usual sum and the enlarged sum and one title too wide for an equal share, each `buttonAt(i)->text()` should be the full string and fit its button. With a bar below the usual sum, the long tab's text should still end with its badge value and fit, and its tooltip should be the full string. Widening the bar again should restore the text and empty the tooltip. The existing checks that one title does not run into the next should hold as they are, since the new steps make overlong titles narrower or their tabs wider, and a tab that gets narrower still has room for its title at the usual size.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -29,6 +30,47 @@
     QFont font = base;
     font.setPixelSize(pixels);
     return QFontMetrics(font).height();
+}
+
+// What a tab shows after its title for its badge: nothing for an empty one.
+QString badgeSuffix(const QString &badge)
+{
+    if (badge.isEmpty())
+        return {};
+    return QStringLiteral(" \u25cf") + badge;
+}
+
+// The width of the bar that each text needs to be drawn whole at the size.
+std::vector<int> neededWidths(const QFont &base, int pixels, const std::vector<QString> &texts)
+{
+    QFont font = base;
+    font.setPixelSize(pixels);
+    const QFontMetrics metrics(font);
+    std::vector<int> widths;
+    // A pixel more than the title's room: the bar's width divided by the titles' shares rounds down.
+    for (const QString &text : texts)
+        widths.push_back(metrics.horizontalAdvance(text) + 2 * titleSideGap + 1);
+    return widths;
+}
+
+bool fitEqually(const std::vector<int> &widths, int share)
+{
+    return std::all_of(widths.begin(), widths.end(), [share](int needed) { return needed <= share; });
+}
+
+bool fitTogether(const std::vector<int> &widths, int room)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0) <= room;
+}
+
+// The title with its badge after it, the title shortened with an ellipsis where the two are wider than `room`. The
+// badge stays whole: it is what a person looks at the bar for.
+QString shortenedText(const QString &title, const QString &suffix, const QFontMetrics &metrics, int room)
+{
+    const QString whole = title + suffix;
+    if (metrics.horizontalAdvance(whole) <= room)
+        return whole;
+    return metrics.elidedText(title, Qt::ElideRight, room - metrics.horizontalAdvance(suffix)) + suffix;
 }
 
 } // namespace
@@ -122,42 +164,45 @@
 void UITabBar::refresh()
 {
     std::vector<QString> texts;
-    for (UITabBarItem *item : entries) {
-        QString text = item->title();
-        if (!item->badgeValue().isEmpty())
-            text += QStringLiteral(" \u25cf") + item->badgeValue();
-        texts.push_back(text);
-    }
+    for (UITabBarItem *item : entries)
+        texts.push_back(item->title() + badgeSuffix(item->badgeValue()));
     // Every tab has an equal share of the bar while each title fits its share at the person's text size. Where one
-    // does not, the tabs share the bar by their titles' widths, so that every title keeps that size; only where even
-    // that is too little room does a title too wide for an equal share give up its enlargement.
-    QFont scaled = titleFont;
-    scaled.setPixelSize(scaledTitlePixels());
-    const QFontMetrics scaledMetrics(scaled);
+    // does not, the tabs share the bar by their titles' widths, so that every title keeps that size. Where even that
+    // is too little room, a title too wide for an equal share gives up its enlargement. Where an equal share is too
+    // narrow for a title even then, the tabs share the bar by the titles' widths at the usual text size, all drawn at
+    // that size; and only where the bar is too narrow for that as well is a title shortened.
     const int share = buttons.empty() ? width() : width() / int(buttons.size());
-    std::vector<int> needs;
-    int needed = 0;
-    bool allFit = true;
-    for (const QString &text : texts) {
-        // A pixel more than the title's room: the bar's width divided by the titles' shares rounds down.
-        const int need = scaledMetrics.horizontalAdvance(text) + 2 * titleSideGap + 1;
-        needs.push_back(need);
-        needed += need;
-        allFit = allFit && need <= share;
-    }
-    const bool byTitles = !allFit && needed <= width();
+    const std::vector<int> scaledWidths = neededWidths(titleFont, scaledTitlePixels(), texts);
+    const std::vector<int> usualWidths = neededWidths(titleFont, titlePixels, texts);
+    const bool allFit = fitEqually(scaledWidths, share);
+    const bool byTitles = !allFit && fitTogether(scaledWidths, width());
+    const bool tooWide = !allFit && !byTitles;
+    const bool byUsualTitles = tooWide && !fitEqually(usualWidths, share) && fitTogether(usualWidths, width());
     for (size_t i = 0; i < buttons.size(); ++i) {
         UITabBarItem *item = entries[i];
         const bool on = int(i) == selected;
         const QString &text = texts[i];
-        row->setStretchFactor(buttons[i], byTitles ? needs[i] : 1);
-        buttons[i]->setText(text);
+        row->setStretchFactor(buttons[i], byTitles ? scaledWidths[i] : byUsualTitles ? usualWidths[i] : 1);
         buttons[i]->setIcon(on ? item->selectedImage() : item->image());
+        int pixels = scaledTitlePixels();
+        if (byUsualTitles)
+            pixels = titlePixels;
+        else if (tooWide)
+            pixels = fittedTitlePixels(text);
         // The size is measured and drawn with the one font, so that a title measured to fit is drawn so.
         QFont font = titleFont;
-        font.setPixelSize(allFit || byTitles ? scaledTitlePixels() : fittedTitlePixels(text));
+        font.setPixelSize(pixels);
         if (buttons[i]->font() != font)
             buttons[i]->setFont(font);
+        QString shown = text;
+        if (tooWide && !byUsualTitles)
+            shown = shortenedText(item->title(), badgeSuffix(item->badgeValue()), QFontMetrics(font),
+                                  share - 2 * titleSideGap);
+        buttons[i]->setText(shown);
+        // A shortened title can still be had in full, by hovering over its tab and from a screen reader.
+        const QString full = shown == text ? QString() : text;
+        buttons[i]->setToolTip(full);
+        buttons[i]->setAccessibleName(full);
         const QString sheet =
             QStringLiteral("QToolButton { color: %1; border: none; }").arg((on ? tint : unselectedTint).name());
         if (buttons[i]->styleSheet() != sheet)
@@ -182,7 +227,7 @@
 int UITabBar::fittedTitlePixels(const QString &text) const
 {
     // A title too wide for its share of a narrow bar gives up its enlargement, down to its size at the usual text
-    // size, rather than running into the next tab's.
+    // size, rather than running into the next tab's. One still too wide at that size is for refresh() to shorten.
     const int room = (buttons.empty() ? width() : width() / int(buttons.size())) - 2 * titleSideGap;
     QFont font = titleFont;
     int pixels = scaledTitlePixels();
